When a pool grows, it visits every chunk of the new block before it hands out a single one. The cost of that one call rises with the number of chunks per block, and the whole block is written to even if few of its chunks are ever used. With the locking calls, other threads wait for the lock meanwhile.

Adding a block should cost about the same however many chunks it holds, apart from malloc itself. Taking and giving back a chunk must stay constant-time. Block sizes and the order in which chunks are handed out must not change.

AllocateBlock does two jobs today. It mallocs the block and puts it on the block list, and then it loops over m_chunksPerBlock, writing a link into each chunk and making that chunk the new m_free. The first job is constant work apart from malloc. The second is linear in the chunk count, and AllocateChunk pays for it in full whenever m_free is null, although that call needs only one chunk.

The loop also writes into the first 8 bytes of each chunk, so it touches the entire block straight away. For a large block the system probably supplies the memory page by page on first access, so the pool forces in pages that the program may never use. The bench pool has 1024 chunks per block, which means 1024 link writes before the first chunk comes out.

The locking variants make this matter more. The header says they hold the embedded AtomicLock across the whole step, and AtomicLock is described as a lock for guarding a few instructions, whose waiters keep retrying with Sleep(0). A loop over a whole block does not fit that description. The malloc inside the lock is a documented decision and I leave it alone, but the loop can go.

The order of chunks is part of the contract: a new block is handed out from the highest address down, and returned chunks come back last in, first out. That makes lazy cutting possible, because the successor of a chunk that has never been used is always the chunk m_chunkSize bytes below it, unless it is the lowest of its block. So I treat a new block as a run. Only its lowest and highest chunks hold a link, and the chunks between them stay unwritten until each one becomes the head of the free list.

The lowest chunk links to the old m_free, exactly as chunk 0 does today. The highest chunk becomes the head, and its link holds the address of the lowest chunk plus a mark saying that this is a run and not an ordinary link. When AllocateChunk takes a marked head, the new head is the address one chunk size lower, and the mark moves down to it. When that lower chunk is the lowest of the run, it keeps the link it already has, and the run ends there.

The obvious alternative is a pair of members holding the uncut range. I reject it because PoolBase is an exported base class, so new members would change the size of every derived class in the applications. A single range would not be enough either: AllocateBlock may be called while an earlier block is still uncut, and the constructor can add several blocks at once. Keeping the state inside the chunks allows any number of unfinished runs, since each one simply sits behind the next in the list.

The mark needs a bit that no real address uses. The low bits are no good, because chunk sizes are not rounded and a chunk may lie at an odd address. The library already insists on Windows x64 widths, and user-mode addresses on that platform never have the top bit set, so I use bit 63. Casting through unsigned long long is safe for the same reason, as Types.h asserts that pointers are 64 bits.

Take a pool with chunk size 24 and 4 chunks per block, which is what RecordPool uses. The chunks start at offsets 8, 32, 56 and 80. Today AllocateBlock writes a link at all four offsets and leaves m_free at 80. With runs it writes the old m_free at 8, writes the marked address of 8 at 80, and again leaves m_free at 80. The first AllocateChunk returns 80, computes 56, and writes the marked address of 8 there. The second returns 56 and does the same at 32. The third returns 32 and computes 8, which is the lowest chunk, so its link is left alone. The fourth returns 8 and m_free becomes the old head. The order 80, 56, 32, 8 is the one the loop produces today. For 1024 chunks the link writes inside chunks drop from 1024 to two when the block is added, and each later take adds at most one.

A block with a single chunk is the smallest case. There the lowest and highest chunks are the same, so marking it would overwrite the link to the old m_free and the rest of the list would be lost. The helper that starts a run therefore does nothing when the two addresses are equal. The same check also ends a run when the mark reaches the lowest chunk.

Giving a chunk back needs no new logic. ReleaseChunk writes the plain address of m_free into the chunk, and the mark stays in the link of the old head. When the returned chunk is taken again, m_free goes back to that head and the run carries on where it stopped. A short comment there is worthwhile, because this is the point where a reader will wonder whether the mark can be lost.

Assignment deserves care, because the step from one chunk to the next now depends on m_chunkSize at the time of the take. If a run survived a change of geometry, it would be cut with the wrong size and could step past its lowest chunk. The assignment operator already sets m_free to null, so this cannot happen, but its comment gives only the older reason and should give both.

A test should drain a block and check that the offsets descend, for several chunk sizes including an odd one, and for one, two and more chunks per block. It should also return a chunk in the middle of a run and check that it comes back first and that the run then continues below it. Another case should add a second block while the first is partly used, then drain both and check that each chunk appears exactly once before the pool calls malloc again.

@@ -1,7 +1,9 @@
 /*
  * Cuts fixed-size chunks out of malloc'ed blocks, chaining free chunks in one list and blocks in
- * another, each through its first 8 bytes. Taking and giving back a chunk only pops or pushes the
- * free list's head; the _ts variants run the same steps under a scoped lock, and the destructor
+ * another, each through its first 8 bytes. A new block joins the free list as one uncut run, and a
+ * chunk inside the run gets its link only when it becomes the list's head, so adding a block costs
+ * the same for any number of chunks. Taking and giving back a chunk only pops or pushes the free
+ * list's head; the _ts variants run the same steps under a scoped lock, and the destructor
  * walks the block list to free it.
  */
 #include "memory/PoolBase.h"
@@ -12,8 +14,47 @@
 
 namespace {
 
-// The link in the first 8 bytes of a block or a free chunk.
+// The link in the first 8 bytes of a block or a free chunk. The chunks inside a run (see below)
+// have none yet.
 void*& Link(void* at) { return *static_cast<void**>(at); }
+
+// A run is the part of a block that has not been cut yet: free chunks back to back, of which only
+// the two ends hold a link. The lowest links to what follows the run in the free list. The highest
+// is the run's head and holds the address of the lowest with kRunMark set. A run of one chunk is
+// an ordinary free chunk.
+//
+// The mark is the top bit, which no user-mode address has set on Windows x64. The low bits would
+// not do, since chunks are not aligned.
+constexpr unsigned long long kRunMark = 1ULL << 63;
+
+bool IsRunLink(void* link) {
+    return (reinterpret_cast<unsigned long long>(link) & kRunMark) != 0;
+}
+
+char* LowestOfRun(void* link) {
+    return reinterpret_cast<char*>(reinterpret_cast<unsigned long long>(link) & ~kRunMark);
+}
+
+// Makes `highest` the head of the run that ends at `lowest`. If they are the same chunk, it keeps
+// the link it has.
+void StartRun(char* highest, char* lowest) {
+    if (highest != lowest) {
+        Link(highest) =
+            reinterpret_cast<void*>(reinterpret_cast<unsigned long long>(lowest) | kRunMark);
+    }
+}
+
+// The free chunk after `head`, ready to be the list's head itself: if `head` starts a run, the
+// rest of the run now starts at the chunk below it.
+void* NextFree(void* head, unsigned long long chunkSize) {
+    void* const link = Link(head);
+    if (!IsRunLink(link)) {
+        return link;
+    }
+    char* const next = static_cast<char*>(head) - chunkSize;
+    StartRun(next, LowestOfRun(link));
+    return next;
+}
 
 // Holds `lock` for its own life.
 class Held : NoCopy {
@@ -54,7 +95,9 @@
         m_blockSize = other.m_blockSize;
         m_chunkSize = other.m_chunkSize;
         m_chunksPerBlock = other.m_chunksPerBlock;
-        m_free = nullptr;  // chunks of the old size must not be handed out as new ones
+        // Chunks of the old size must not be handed out as new ones, and a run left in the list
+        // would be cut with the new size.
+        m_free = nullptr;
     }
     return *this;
 }
@@ -65,13 +108,13 @@
     char* const block = static_cast<char*>(std::malloc(m_blockSize));
     Link(block) = m_blocks;
     m_blocks = block;
-    for (unsigned long long i = 0; i < m_chunksPerBlock; ++i) {
-        // Chunk i starts at offset 8 + i * chunk size; pushing in rising order leaves the last
-        // chunk at the head.
-        char* const chunk = block + 8 + i * m_chunkSize;
-        Link(chunk) = m_free;
-        m_free = chunk;
-    }
+    // Chunk i starts at offset 8 + i * chunk size. All of them go to the front of the free list as
+    // one run with the last chunk at the head; the chunks between the ends are not touched.
+    char* const lowest = block + 8;
+    char* const highest = lowest + (m_chunksPerBlock - 1) * m_chunkSize;
+    Link(lowest) = m_free;
+    StartRun(highest, lowest);
+    m_free = highest;
 }
 
 void* PoolBase::AllocateChunk() {
@@ -80,12 +123,14 @@
     }
     void* const chunk = m_free;
     // The link is read before the chunk leaves, since the caller will overwrite those bytes.
-    m_free = Link(chunk);
+    m_free = NextFree(chunk, m_chunkSize);
     return chunk;
 }
 
 void PoolBase::ReleaseChunk(void* chunk) {
     if (chunk != nullptr) {
+        // If the old head starts a run, its mark stays in its own link, so the run goes on once
+        // this chunk has been taken again.
         Link(chunk) = m_free;
         m_free = chunk;
     }
